When several items share a full path but for case, for instance because they differ in locality, the path table records the first one and silently drops the others. Once that first item is removed, a look-up of the path finds nothing, although another item with the same path is still in the list. The index promises the answers that the plain list would give, and callers take an empty answer to mean that the file is unknown. A look-up should return the earliest indexed item still present, however the table has been filled, emptied or resized in between.

The fault sits in `addPath`. While it looks for a slot for a new item, it compares every occupied slot of the same hash with the new item's full path. When the two are equal but for case, it returns at once, under the comment that a path indexed already keeps its first item. The new item then has no slot in the table, and no trace is left that it exists.

That is harmless as long as the first item lives. A look-up is meant to give the first indexed item where several share a path, and the first item is the one in the table. The trouble starts when `removePath` takes that first item out. It writes `pathSlot{1, nullptr}` into the slot and returns, so from then on no slot leads to the path, although another item still has it.

Two items can share a path because the item order compares locality before it compares the path. Items of different locality are therefore not equal to the index, even with identical paths. How often the workspace produces such a pair depends on how it registers files, which still has to be checked. The index itself provides for the case, since `addPath` has a branch for it, so its answer should be right.

A wrong null does more than lose one look-up. The workspace uses `findByPath` to decide whether it already has an item for a file, so a null probably leads it to make another one. During a batch, `insert` holds back an item that sorts before the last one without searching for an equal item first. It relies on the caller having looked the path up, and that look-up is only as good as the table.

Take a table of 16 slots and two items for `C:\w\a.cir`, A first and B second, whose hash has the low bits 3. Today A goes into slot 3, and adding B meets A there and returns. Removing A leaves slot 3 marked as removed and slot 4 empty. A look-up passes slot 3, reaches slot 4 and answers null, while B is still in the list.

The remedy I choose is to give every indexed item its own slot. Items that share a path have the same hash, so they begin probing at the same slot and stand along one probe run. In the example B goes into slot 4. With A present, the look-up meets A in slot 3 first, as it does today. With A removed, it passes slot 3 and finds B in slot 4.

There are other ways. `removePath` could search for another item of the same path when it clears a slot, but the item order starts with locality, so a path alone cannot be found there with one binary search, and walking the whole list at each removal would make a large sweep quadratic. A separate list of the dropped items would need a new member and its own upkeep in insertion and removal. The table already has what is needed, because a probe run is an ordered sequence.

That order has to be kept deliberately, since "first indexed" must now mean "first along the run". The present loop in `addPath` remembers the first slot without an item, including one marked as removed. Reusing that slot blindly would be wrong once duplicates are stored. If another item stood in slot 3 and has been removed, and A stands in slot 4, then B would take slot 3 and a look-up would suddenly return B instead of A.

So whenever `addPath` meets an item of the same path, it forgets the free slot that it had noted and takes the next one it finds behind that item. In that example B goes into slot 5 if that slot is empty. Where no item shares the path, the first slot without an item is still reused, so ordinary paths are placed as before. The loop still ends at an empty slot, and by then `free` is always set, because the empty slot itself serves when nothing earlier does.

`growPaths` is the less obvious place. It walks the old table from index 0 and puts each item into the first free slot of the new one. A run that begins near the end of the old table wraps around to its start. If A stands in slot 15 and B in slot 0, the walk meets B first, B gets the earlier place in the new run, and growing the table swaps the answer from A to B.

The walk therefore starts at an empty slot of the old table and goes around once. No run passes an empty slot, so from there each run is met in probe order, and A is moved before B. Slots marked as removed do not qualify as a start, because runs do continue through them. An old table that has slots also has an empty one, since `addPath` grows the table before it gets more than seven tenths full, counting removed slots. The first growth, from a table without slots, skips both loops.

The counters need no new rule. Each item that gets a slot raises `pathsUsed` by one, and removing it lowers the count by one and raises `pathsRemoved`. Items that share a path now count towards the load, which is correct because they occupy slots. Adding an item costs one more path comparison per item that shares its path. For a unique path the cost stays the same, even in the rare case of two different paths with one hash.

`removePath` keeps its logic, because it identifies the slot by the item's pointer and not by its path, so it clears the right slot among several with equal paths. What matters there is that the slot is marked as removed and not emptied. Otherwise the look-up would stop before the next item of the path. I say so beside the assignment, because that detail now carries the answer for duplicates too. The comment above `growPaths` also speaks of doubling, which is not right when many slots were only marked as removed, so I reword it together with the ordering rule.

A test should insert two items with the same path and different locality, check that the look-up gives the first, remove it and check that the look-up gives the second, then remove that one and expect null. Removing the second item first should leave the first one found. A further case should remove an unrelated item ahead of them on the run before the second is added. The last should add enough other paths to force growth with the pair on both sides of the table's end, and check that the first item is still the one returned.

@@ -101,6 +101,14 @@
 // 2. The path table
 // ---------------------------------------------------------------------------
 
+// Every indexed item has a slot of its own, also where several items share
+// a full path (items of different locality may). Such items have the same
+// hash, so they stand along one probe run, and they stand there in the
+// order in which they were indexed. A look-up walks the run from its start:
+// it meets the first one indexed, and once that one is removed, the next.
+// addPath and growPaths keep this order.
+
+// The first item along the probe run whose path equals key.
 DesignFileItem* itemIndex::findByPath(const pathKey& key) const {
     if (pathSlots.empty()) return nullptr;
     const size_t mask = pathSlots.size() - 1;
@@ -120,25 +128,27 @@
     }
 }
 
+// Puts item into the first slot without an item that comes after every
+// item of the same path on the probe run; where no item has that path,
+// into the first slot without an item, be it empty or removed.
 void itemIndex::addPath(DesignFileItem* item, uint64_t hash) {
     if ((pathsUsed + pathsRemoved + 1) * 10 > pathSlots.size() * 7) growPaths();
     const size_t mask = pathSlots.size() - 1;
     const std::string& path = item->fullPath;
-    size_t free = pathSlots.size();
+    const size_t none = pathSlots.size();
+    size_t free = none;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        pathSlot& slot = pathSlots[i];
+        const pathSlot& slot = pathSlots[i];
         if (!slot.item) {
-            if (slot.hash == 1) {
-                if (free == pathSlots.size()) free = i;
-                continue;
-            }
-            if (free == pathSlots.size()) free = i;
-            break;
-        }
-        // A path indexed already keeps its first item.
+            if (free == none) free = i;
+            if (slot.hash == 0) break;
+            continue;
+        }
+        // An item of the same path was indexed earlier and must be met
+        // earlier: a removed slot in front of it is not taken.
         if (slot.hash == hash && slot.item->fullPath.size() == path.size() &&
             equalIgnoringCase(slot.item->fullPath.data(), path.data(), path.size()))
-            return;
+            free = none;
     }
     if (pathSlots[free].hash == 1) --pathsRemoved;
     pathSlots[free] = pathSlot{hash, item};
@@ -151,6 +161,8 @@
     for (size_t i = pathKey::of(item->fullPath).hash & mask;; i = (i + 1) & mask) {
         pathSlot& slot = pathSlots[i];
         if (slot.item == item) {
+            // Marked removed, not emptied: the probe runs through this slot
+            // go on behind it, also to the next item of the same path.
             slot = pathSlot{1, nullptr};
             --pathsUsed;
             ++pathsRemoved;
@@ -160,8 +172,10 @@
     }
 }
 
-// Doubles the table (or more), leaving out the removed slots: at most
-// half full afterwards.
+// Moves the items into a new table, leaving out the removed slots: at most
+// half full afterwards, with room for one more item. The new table is
+// larger than the old one unless many slots were only marked removed.
+// Items of the same path keep their order along the probe run.
 void itemIndex::growPaths() {
     size_t size = 16;
     while (size < (pathsUsed + 1) * 2) size *= 2;
@@ -169,7 +183,16 @@
     old.swap(pathSlots);
     pathsRemoved = 0;
     const size_t mask = size - 1;
-    for (const pathSlot& slot : old) {
+    // A run may wrap around the end of the old table. Walked from index 0,
+    // its last items would be moved before its first ones, and items of the
+    // same path would change places. No run passes an empty slot, so the
+    // walk starts at one and goes around once. A table that has slots has
+    // an empty one, as it is never full.
+    const size_t oldSize = old.size();
+    size_t start = 0;
+    while (start < oldSize && (old[start].item || old[start].hash != 0)) ++start;
+    for (size_t k = 0; k < oldSize; ++k) {
+        const pathSlot& slot = old[(start + k) & (oldSize - 1)];
         if (!slot.item) continue;
         size_t i = slot.hash & mask;
         while (pathSlots[i].item) i = (i + 1) & mask;
@@ -204,6 +227,9 @@
     const int againstLast = order.empty() ? 1 : item->compareItems(order.back());
     if (againstLast == 0) return order.back();
     if (againstLast < 0 && batching) {
+        // No search for an equal item here: the caller has looked the path
+        // up, and the path table has a slot for every item, in the list or
+        // held back, that could be equal.
         item->listPosition = items.end();
         item->index = this;
         heldBack.push_back(item);
